Asking the call entry whether a video call is possible and actually placing one can disagree. videoCall() checks only that an audio call is possible, so it asks for a video conversation even when canVideoCall() says no. In the opposite case, with video possible but audio not, canVideoCall() says yes and videoCall() does nothing. The answer and the action should agree for audio, video and conference calls. A refused video call should place nothing and leave the entry and its suggestions alone. The generic call() should still fall back from video to audio.

The call entry has two sides: the questions canAudioCall(), canVideoCall() and canConferenceCall(), and the private place(), which does the work for audioCall(), videoCall(), conferenceCall() and call(). The class promises that each of the placing functions does nothing when its kind of call may not be placed. That promise holds only if both sides apply the same condition, and for video they do not.

canVideoCall() requires a phone, something to call and canVideoConversation(). place() requires a phone and canAudioCall(), whatever kind it was given, and then goes straight to the switch. So the video question never looks at audio, and the video placement never looks at video. The cause is that the rule is written twice, in two different forms.

Take an entry whose realized number is "101", typed by hand, on a phone where audio is possible and video is not. Today canVideoCall() returns false. videoCall() still passes the check in place(), because canAudioCall() is true, and it calls videoConversation("101", -1). What happens next is up to the conversation service. If it returns a conversation, that becomes the last conversation, the suggestions are dismissed and the entry is cleared, all for a call the model has just said is not possible.

With a single rule, the same input ends before the service is asked for a conversation. isPossible() finds canAudioConversation() true, then sees that the kind is video and canVideoConversation() is false, so place() returns. The entry still holds "101", the suggestions are untouched and lastConversation() keeps whatever it had.

The opposite case is rarer, and the service may never produce it, but the present lines allow it. With video possible and audio not, canVideoCall() returns true, while place() stops at its audio check. A menu item enabled by that answer would do nothing when chosen. Under the new rule canVideoCall() returns false there, which matches what videoCall() has been doing all along.

The smallest fix would be an extra video test in place() and an extra audio test in canVideoCall(). That repairs both cases, but it leaves the rule in two places that have to be kept in step by hand, which is how they came apart. I prefer to state the rule once, in isPossible(), and have the questions and the placement both go through it.

The rule needs the phone, and the placement also needs the address and the entity ID. Today place() gets the phone itself, lets canAudioCall() get it again, and then reads the realized number for itself. I gather these values in a small struct, EnteredCall, filled by readEntry(). It yields no value when there is no phone or when the realized number is empty, so those two cases are settled before anyone asks about call kinds. Within place(), the address that passes the check is then the very one handed to the service.

EnteredCall holds the PhoneService pointer and not just the conversation service. place() currently keeps the phone alive in a local variable while the conversation is being created, and I want to retain that. readEntry() also tests the phone before it reads the number, the same order the present expressions have, so the entry is not asked to realize anything when there is no phone. An item picked from the suggestions still supplies its entity ID, and typed text still gives -1.

Conference calls keep their present condition. Today canConferenceCall() simply returns canAudioCall(), with a comment saying that a conference needs nothing more. In isPossible() only CallKind::video carries the second condition, so a conference is possible exactly when an audio call is. The comment on the rule now carries that statement, and canConferenceCall() can ask about its own kind directly.

call() needs care, because it is the one place where falling back is wanted. When the default kind is video and canVideoCall() is false, it switches to audio before calling place(), so with "101" and no video the user still gets audioConversation("101", -1). If audio is impossible as well, place() refuses, as it does now. I considered moving the fallback into place(), but then an explicit videoCall() would quietly become an audio call, which is not what that request means. I say so in comments at both functions.

Existing callers should not notice much. The main window's call entry checks canAudioCall() first and asks canVideoCall() separately, and the dial menu takes its answers from the same questions. Code that calls videoCall() without asking first does see a difference: where video is not possible, nothing is placed. If some caller counts on the service turning such a request into an audio call, it should use call() or audioCall() instead, and that is worth checking.

The switch over the kinds moves into startConversation(), which returns the service's result directly. Everything after it in place() stays as it is: a null conversation leaves the text and suggestions alone, and a real one is kept weakly before the entry is cleared. The comment at the top of the file says that place() checks again for audio only, so it has to change along with the behaviour.

Tests should pin the agreement for each combination of audio and video being possible. With audio only, canVideoCall() is false, videoCall() leaves the entered text in place and creates no conversation, and call() with a video default places an audio call. With video only, canVideoCall() is false and nothing is placed. With both, videoCall() places a video conversation and empties the entry. An empty entry should still refuse all three kinds, and a conference should follow audio in every combination.

@@ -1,19 +1,73 @@
 /*
  * Builds the main window's call entry: a number entry wired to its suggestions, and audio, video
  * or conference calls placed through the phone's conversation service to what the entry holds.
- * Every can-query starts from a non-empty realized number. place() checks again that an audio call
- * is possible, keeps the new conversation weakly, and clears the entry only when a conversation
- * came back.
+ * Every can-query starts from a non-empty realized number. One rule says which kinds of call are
+ * possible, and place() goes by it just as the can-queries do. place() keeps the new conversation
+ * weakly, and clears the entry only when a conversation came back.
  */
 #include "engine/OVCallEntryModel.h"
 
 #include "engine/PhoneService.h"
 #include "engine/StartupService.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 std::shared_ptr<PhoneService> phone() {
     return StartupService::instance().phoneService();
+}
+
+using CallKind = OVCallEntryModel::CallKind;
+
+// What the entry holds, read once for a question or a call, and the phone to call it through.
+struct EnteredCall {
+    std::shared_ptr<PhoneService> phoneService;
+    std::string target;
+    // -1 when the text was typed rather than resolved to an item.
+    long long entityID = -1;
+};
+
+// No value without a phone, or when the entry holds nothing to call.
+std::optional<EnteredCall> readEntry(const OVNumberEntryModel& entry) {
+    EnteredCall entered;
+    entered.phoneService = phone();
+    if (!entered.phoneService)
+        return std::nullopt;
+    entered.target = entry.realizedNumberEntered();
+    if (entered.target.empty())
+        return std::nullopt;
+    if (const auto object = entry.objectEntered())
+        entered.entityID = object->entityID();
+    return entered;
+}
+
+// The rule for every kind of call: an audio call has to be possible, and for video a video call
+// as well. A conference needs nothing more than an audio call does.
+bool isPossible(const EnteredCall& entered, CallKind kind) {
+    const auto calls = entered.phoneService->getConversationService();
+    return calls->canAudioConversation() &&
+           (kind != CallKind::video || calls->canVideoConversation());
+}
+
+bool mayPlace(const OVNumberEntryModel& entry, CallKind kind) {
+    const auto entered = readEntry(entry);
+    return entered && isPossible(*entered, kind);
+}
+
+// nullptr when the service places no call.
+std::shared_ptr<Conversation> startConversation(const EnteredCall& entered, CallKind kind) {
+    const auto calls = entered.phoneService->getConversationService();
+    switch (kind) {
+    case CallKind::audio:
+        return calls->audioConversation(entered.target, entered.entityID);
+    case CallKind::video:
+        return calls->videoConversation(entered.target, entered.entityID);
+    case CallKind::conference:
+        return calls->conferenceConversation(entered.target, entered.entityID);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,18 +117,15 @@
 }
 
 bool OVCallEntryModel::canAudioCall() const {
-    auto p = phone();
-    return p && canCall() && p->getConversationService()->canAudioConversation();
+    return mayPlace(*numberEntry_, CallKind::audio);
 }
 
 bool OVCallEntryModel::canVideoCall() const {
-    auto p = phone();
-    return p && canCall() && p->getConversationService()->canVideoConversation();
+    return mayPlace(*numberEntry_, CallKind::video);
 }
 
 bool OVCallEntryModel::canConferenceCall() const {
-    // A conference needs nothing more than an audio call does.
-    return canAudioCall();
+    return mayPlace(*numberEntry_, CallKind::conference);
 }
 
 bool OVCallEntryModel::canSendIm() const {
@@ -94,6 +145,7 @@
 }
 
 void OVCallEntryModel::videoCall() {
+    // Places nothing when video is not possible; only call() falls back to audio.
     place(CallKind::video);
 }
 
@@ -103,34 +155,19 @@
 
 void OVCallEntryModel::call() {
     auto kind = defaultCallKind();
-    // Only video falls back, to audio. A conference default is placed as it is.
+    // Only video falls back, to audio, and it has to do so here: place() refuses a video call
+    // that is not possible. A conference default is placed as it is.
     if (kind == CallKind::video && !canVideoCall())
         kind = CallKind::audio;
     place(kind);
 }
 
 void OVCallEntryModel::place(CallKind kind) {
-    auto p = phone();
-    // Every kind of call, video and conference included, requires an audio call to be possible.
-    if (!p || !canAudioCall())
+    const auto entered = readEntry(*numberEntry_);
+    // The can-queries answer by the same rule, so a kind they refuse is not placed.
+    if (!entered || !isPossible(*entered, kind))
         return;
-    const auto target = numberEntry_->realizedNumberEntered();
-    const auto object = numberEntry_->objectEntered();
-    // -1 is passed when the text was typed rather than resolved to an item.
-    const long long entityID = object ? object->entityID() : -1;
-    auto calls = p->getConversationService();
-    std::shared_ptr<Conversation> conversation;
-    switch (kind) {
-    case CallKind::audio:
-        conversation = calls->audioConversation(target, entityID);
-        break;
-    case CallKind::video:
-        conversation = calls->videoConversation(target, entityID);
-        break;
-    case CallKind::conference:
-        conversation = calls->conferenceConversation(target, entityID);
-        break;
-    }
+    const auto conversation = startConversation(*entered, kind);
     // When the service returns no conversation, the text and the suggestions stay as they were.
     if (!conversation)
         return;
